The ID3 picture tests let too much slip through. Most cases compare only the bytes of the copied picture, not the thumbnail that leads to it. The pictures are short texts, so damage to zero bytes or to larger data would go unnoticed. A copy replaced by a shorter one is untested too. When a file without a picture fails, the message shows raw bytes that barely identify the case, and some tests mix unrelated situations. Check the thumbnail wherever a picture is found, cover these gaps, and let failures name their case. Keep the existing expectations.

PictureAt is the helper that the picture checks go through. It loads a thumb node, keeps the text of the first child in last, checks the offset and returns the bytes of the copy. Only the test of the first non-empty picture then compares last with a full expected text. The other cases that find a picture look at its bytes alone, so a wrong location or st_size on the node would pass there.

last also has an awkward rule: when nothing is added, it keeps the text of an earlier call. If one call finds "first" and the next finds nothing, last still describes "first". No present check trips over this, but it is a trap for the next person who reads last after a "(none)". I want last to describe the most recent call, so it becomes empty when there is no thumbnail.

The natural place for the node check is PictureAt itself. The helper already knows the location, and so the name of the copy, and it reads the copy. The expected text can be put together from the temporary folder, that name and the number of bytes read. Repeating the comparison in each test would be long and easy to forget. The literal comparison with st_size=5 stays as it is, because it does not depend on FileNameOfPath or on a computed size.

The declared contract of LoadTrackThumbnails has a second half that these tests do not use. It gives 1 if the node has children already, and 0 if the node was looked at, whether there is a picture or not. A second call in the helper pins this for both outcomes: 1 after a picture, 0 after none. I take the text of the child before that call, so the second call cannot affect what last records.

Overwriting is tested with two pictures of the same length. "first" and "later" both have five bytes, so a copy that wrote over the old file without shortening it would still read "later". A third file of the same name, with the picture "end", closes that gap: such a copy would read "ender" and fail. The count of one file in the temporary folder then covers three pictures, and its comment has to say so.

The pictures in these tests are mostly plain words. A copy that stopped at a zero byte, translated line ends or wrote only one small buffer would get them right. Real covers are binary and far larger. I therefore want a picture that begins with the three bytes FF D8 FF and then runs through all 256 byte values 300 times. That makes 76803 bytes, and the thumbnail must end in st_size=76803.

For that picture I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print two texts of 76803 bytes each, which helps nobody. The size check beside it already separates a cut copy from a changed one. A second picture frame, "back", follows the large one, so reading past the end of the first frame would show as well.

The cases without a picture sit in one list, with a comment above that explains them in order. On a failure the message is the first 40 bytes of the file. For the empty file that is nothing at all, and several other cases begin with "ID3". A reader has to match bytes against the comment by hand. Giving each case a name beside its bytes, and putting that name into SCOPED_TRACE, solves this. The trace also covers the checks inside PictureAt, which a message streamed into the outer EXPECT_EQ does not.

The names also let me be more exact. The comment speaks of a cut tag header, but substr(0, 12) keeps the whole header of 10 bytes and cuts the first frame after two bytes. One case is missing from the list: a tag whose only picture is empty. Today an empty picture is tested only in front of others, which shows that it is skipped but not what happens when nothing follows. ExtractId3Picture promises the first picture that is not empty, so the answer must be "(none)".

NoPlaceForTheCopyIsNoThumbnail holds several situations, and two of its expectations do not fit its name: the longest name that still has room gives "picture", and so does the link. I split it into a test of the path length, a test of a place that cannot be used, and a test of the link. They all need the same small file, so that file moves into the fixture as the member file, and the expressions that use it can stay as they are.

The directory case deserves a control. Today Picture("taken.mp3", file) gives "(none)" while a directory stands at the path of the copy, but nothing shows that the directory is the reason. Removing the directory and asking again must give "picture". The second request hangs a new thumb node under a new file node, so the earlier failure has no part in it.

The test of nested and swollen frames has the same problem as the other mixed test. A small compressed picture that must be unpacked stands between the nested chapters and the large compressed frame that must be skipped. As three tests, each name says what is expected, and a failed ASSERT_GT on the size of the large frame ends only the test that it belongs to. The inputs and results of all three stay the same. I leave out further compressed sizes, because how the reader treats the stated length would have to be checked first.

Two examples sum up the difference. If the loader recorded a wrong size for "packed.mp3", the present check would still see the bytes "picture" and pass; with the helper's comparison it fails, since st_size must be 7. For an empty file the result stays "(none)", but a failure reads "an empty file" instead of an empty message. No product code needs to change, and the new expectations rest on the declared contracts and on results that the tests already require.

@@ -24,19 +24,27 @@
         DriverPath *thumb = AddThumb("x", location);
         AddAttribute(thumb, "thumb_mode", "ID3");
         EXPECT_EQ(LoadTrackThumbnails(&driver, thumb), 0);
-        // When nothing is added, last keeps the text of an earlier call.
-        if (ChildCount(thumb) == 0) return "(none)";
-        last = TreeText(ChildAt(thumb, 0), ChildNameAt(thumb, 0));
+        last = ChildCount(thumb) == 0 ? "" : TreeText(ChildAt(thumb, 0), ChildNameAt(thumb, 0));
+        // A node that has a thumbnail already says so; one without is looked at again.
+        EXPECT_EQ(LoadTrackThumbnails(&driver, thumb), last.empty() ? 0 : 1);
+        if (last.empty()) return "(none)";
         // The copy holds only the picture, so the thumbnail starts at offset 0 of it.
         EXPECT_EQ(ChildAt(thumb, 0)->thumb_offset, 0);
         // The copy is named after the file name alone, so files with the same name in different
         // folders share one copy.
-        return ReadWholeFile(temp_folder / (std::string(FileNameOfPath(location)) + ".jpg"));
+        const std::string copy = std::string(FileNameOfPath(location)) + ".jpg";
+        const std::string picture = ReadWholeFile(temp_folder / copy);
+        // The thumbnail leads to the copy and tells its size.
+        EXPECT_EQ(last, "small 4 4 44 thumb_type=jpg location=" + temp_folder.string() + "\\" + copy +
+                            " st_size=" + std::to_string(picture.size()) + "\n");
+        return picture;
     }
     std::string Picture(const std::string &name, const std::string &bytes) {
         return PictureAt(Write(name, bytes));
     }
-    std::string last;  // the thumbnail and its attributes
+    // The thumbnail of the latest call and its attributes; empty if there was none.
+    std::string last;
+    const std::string file = Id3Tag(PictureFrame("picture"));  // the bytes of a file with one picture
 };
 
 TEST_F(Id3Picture, TheFirstPictureThatIsNotEmptyBecomesAFileOfItsOwn) {
@@ -48,36 +56,69 @@
                         "\\my.song.mp3.jpg st_size=5\n");
     // A file of the same name in another folder takes the same place; no other file is left behind.
     EXPECT_EQ(Picture("folder/my.song.mp3", Id3Tag(PictureFrame("later"))), "later");
-    // The second picture overwrote the first copy instead of adding a file.
+    // Nothing of a longer picture stays behind a shorter one.
+    EXPECT_EQ(Picture("other/my.song.mp3", Id3Tag(PictureFrame("end"))), "end");
+    // The later pictures overwrote the first copy instead of adding files.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_folder), {}), 1);
 }
 
+TEST_F(Id3Picture, ThePictureIsCopiedByteForByte) {
+    std::string cover = "\xFF\xD8\xFF";
+    // Every byte value 300 times: zero bytes, line ends and bytes that are no text.
+    for (int i = 0; i < 300 * 256; ++i)
+        cover += static_cast<char>(i);
+    const std::string bytes = Id3Tag(PictureFrame(cover) + PictureFrame("back")) + SilentSound(1);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(Picture("cover.mp3", bytes) == cover);
+    EXPECT_TRUE(last.ends_with(" st_size=76803\n")) << last;
+}
+
 TEST_F(Id3Picture, AFileWithoutOneMakesNoThumbnail) {
-    const std::string picture = Id3Tag(PictureFrame("picture"));
-    // The cases are: empty input, bytes of 0xFF, sound without a tag, an APIC holding only an
-    // encoding byte, "APIC" inside a text frame, a cut tag header, junk before the tag, and a tag
-    // claiming (256 << 20) - 1, the largest size four seven-bit bytes hold, with a cut frame.
-    for (const std::string &bytes :
-         {std::string(), std::string(5000, '\xFF'), SilentSound(1), Id3Tag(Id3Frame("APIC", "\3")),
-          Id3Tag(Id3Text("TIT2", "APIC")), picture.substr(0, 12), "junk" + picture + SilentSound(1),
-          "ID3\3" + Zeros(2) + SynchSafe((256 << 20) - 1) + PictureFrame("picture").substr(0, 20)})
-        EXPECT_EQ(Picture("a.mp3", bytes), "(none)") << bytes.substr(0, 40);
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"bytes of 0xFF", std::string(5000, '\xFF')},
+        {"sound without a tag", SilentSound(1)},
+        {"a picture frame with an encoding byte alone", Id3Tag(Id3Frame("APIC", "\3"))},
+        {"a picture without bytes", Id3Tag(PictureFrame(""))},
+        {"APIC inside a text frame", Id3Tag(Id3Text("TIT2", "APIC"))},
+        // The header of the tag takes 10 bytes.
+        {"a file that ends in its first frame", file.substr(0, 12)},
+        {"junk before the tag", "junk" + file + SilentSound(1)},
+        // (256 << 20) - 1 is the largest size that four seven-bit bytes hold.
+        {"a tag that claims the largest size, with a cut frame",
+         "ID3\3" + Zeros(2) + SynchSafe((256 << 20) - 1) + PictureFrame("picture").substr(0, 20)},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Picture("a.mp3", bytes), "(none)");
+    }
     EXPECT_EQ(PictureAt(Location("gone.mp3")), "(none)");
 }
 
-TEST_F(Id3Picture, NoPlaceForTheCopyIsNoThumbnail) {
-    const std::string file = Id3Tag(PictureFrame("picture"));
+TEST_F(Id3Picture, ATooLongPathForTheCopyIsNoThumbnail) {
     // With room characters of name, the copy's path is exactly kTempPathCharacters long, so room +
     // 1 is one too many.
     const size_t room = limits::kTempPathCharacters.value - (temp_folder.string() + "\\.mp3.jpg").size();
     EXPECT_EQ(Picture(std::string(room, 'n') + ".mp3", file), "picture");
     EXPECT_EQ(Picture(std::string(room + 1, 'n') + ".mp3", file), "(none)");
+}
+
+TEST_F(Id3Picture, NoPlaceForTheCopyIsNoThumbnail) {
     // A directory already at the copy's path makes the copy fail.
     fs::create_directory(temp_folder / "taken.mp3.jpg");
     EXPECT_EQ(Picture("taken.mp3", file), "(none)");
+    // Without the directory the same file gives its picture.
+    fs::remove(temp_folder / "taken.mp3.jpg");
+    EXPECT_EQ(Picture("taken.mp3", file), "picture");
     // The name of a location may lead elsewhere if its separators are slashes.
     Write("x.mp3", file);
     EXPECT_EQ(PictureAt(Location("folder") + "\\../x.mp3"), "(none)");
+}
+
+TEST_F(Id3Picture, ALinkAtThePathOfTheCopyKeepsItsTarget) {
     // A link that someone has put there is not written through.
     fs::create_symlink(folder.Write("precious", "kept"), temp_folder / "link.mp3.jpg");
     // The picture is still copied, but the link's target keeps its own content.
@@ -101,7 +142,7 @@
 }
 
 // A frame's content may hold a frame, and so on: TagLib would call itself for each.
-TEST_F(Id3Picture, FramesThatNestOrSwellArePassedOver) {
+TEST_F(Id3Picture, FramesThatNestArePassedOver) {
     std::string chapters;
     // Each CHAP frame has a 10-byte header and 18 bytes of its own, and its size counts the i - 1
     // frames after it. For example, i = 1 has size 18 and i = 2 has 46, so the first frame
@@ -109,7 +150,13 @@
     for (std::uint32_t i = 200000; i > 0; --i)
         chapters += "CHAP" + BigEndian(18 + 28 * (i - 1)) + Zeros(2) + "a" + Zeros(17);
     EXPECT_EQ(Picture("deep.mp3", Id3Tag(chapters + PictureFrame("picture"))), "picture");
+}
+
+TEST_F(Id3Picture, ASmallCompressedPictureIsUnpacked) {
     EXPECT_EQ(Picture("packed.mp3", Id3Tag(CompressedPictureFrame("picture"))), "picture");
+}
+
+TEST_F(Id3Picture, ALargeCompressedFrameIsPassedOver) {
     std::string noise(300 << 10, ' ');
     // Random bytes hardly compress, so the frame stays larger than kCompressedTagBytes and is
     // skipped for the picture after it.
